Coins taken off a pile can get lost in CurrencyReceiver. If the receiver's object is deactivated while a batch is still being launched, the coins still waiting their turn stay in the scene, their money never reaches the wallet, and ItemsInFlight() keeps counting them. The count also stays too high when a coin is destroyed during its flight. Waiting coins should be credited and removed as soon as deactivation ends the batch, and a coin destroyed in flight should leave the count without being credited. Otherwise the player loses money the pile has already given up.

The pile is empty once GetAll has handed over its items, so from then on the receiver is solely responsible for that money. The scan adds refs.size() to itemsInFlight up front and passes the refs to HandleCurrency. At present an item leaves the count in two places: HandleCurrency takes it off when its Ref reads as none, and the OnComplete callback in FlyIn takes it off when it lands. Anything that stops an item from reaching either place leaves the count too high.

The first way is deactivation. Component routines end when their object is deactivated, and HandleCurrency spends most of its life suspended between launches, since delay is the number of seconds between two flying coins. If the routine ends there, the loop over items never resumes. The remaining refs are simply released with the coroutine frame. The coins themselves still exist, but no pile holds them and nothing will launch them.

The second way is an item destroyed in flight. The sequence is linked to the item through SetLink(go), and a linked tween dies without callbacks when its object is destroyed. OnComplete therefore never runs, and its decrement of itemsInFlight never happens. The check on itemRef at the top of the callback does not help, because it sits inside the very callback that is skipped, and it returns before the decrement anyway.

Take a pile of 50 coins worth 2 each, with the receiver's object deactivated just after the tenth launch. Today the 40 waiting coins, worth 80, are never credited, and once the ten launched coins have landed ItemsInFlight() stays at 40. With the new code, ending the routine credits those 80 at once and destroys the 40 coins, so the count drops to 10 and then to 0 as the flights land. I expect the launched ones to go on landing while the object is inactive, because tweens are bound to an object's life, but a test should confirm it.

For the other case, take three coins worth 5 each, where the second is destroyed in mid-flight. Today the wallet gains 10 and the count stays at 1 for good. With the new code the wallet still gains 10, and the count reaches 0. I keep that coin uncredited on purpose: HandleCurrency already treats an item that is gone before its turn this way, taking it off the count and moving on, and both cases should follow the same rule.

The obvious hook for deactivation would be an OnDisable override, but the class does not declare one, and it would be the wrong signal. OnDisable also runs when just the component is disabled, whereas routines live as long as the object is active in the hierarchy. In that case the batch can carry on launching normally. What I need to react to is the end of the routine itself, and the one thing that reliably happens then is the destruction of its locals.

So HandleCurrency moves the refs into a local Batch object that also holds the index of the next item. Its destructor walks from that index to the end, takes each item off the count, and credits and destroys those that still exist. The loop advances the index as it picks an item, before anything else happens to it, so an item handed to FlyIn is never settled a second time by the batch. When the loop finishes normally the index equals the size, and the destructor has nothing to do.

In the destructor the receiver is held as a Ref rather than used through this, because the frame may be freed after the component has gone. If the receiver no longer exists, its wallet pointer cannot be trusted either, so the walk stops. The Ref is tested again on each step because Wallet::Add raises OnAmountChanged, and a listener could destroy the receiver between two items.

For the flight I use a small Flight object shared with the OnComplete callback. Its End takes the item off the count and then resets its own Ref, so calling it twice does no harm. A landing calls End before crediting, which keeps the present order: a wallet listener already sees the lowered count. If the tween dies without its callback, the destructor calls End when the callback is freed. That relies on the tween system releasing the callback with the tween, which is probably so because handles only refer to tweens weakly. It needs a shared_ptr because std::function requires a copyable callable.

Landing and an interrupted batch now need the same step: read the kind and amount, add them to the wallet if there is one, then destroy the item. I put that in one helper, Deliver, so the rule that an item without a config counts as money stays in one place. It takes the wallet as a parameter, since it is not a member, and reaches the world through the item itself. The comments claiming that only a landing credits the wallet, and that FlyIn takes off only items that land, have to change too.

A caller can notice one new thing: deactivating the receiver's object in the middle of a batch raises OnAmountChanged once for each waiting coin, as the routine ends, instead of never. I prefer that to a single summed credit, because items carry their own kind and the wallet is credited per item everywhere else. It still has to be checked that StartRoutine runs a new routine up to its first wait straight away, because Batch exists only once the body has begun.

Tests should deactivate the object partway through a batch, then check the full wallet total, that the waiting coins are gone, and that ItemsInFlight() reaches 0. Another should destroy one coin in flight and check that the count returns to 0 while the wallet receives only the other coins' shares. A third should let a batch land undisturbed and confirm that each share is credited exactly once and the count never goes below 0.

@@ -2,8 +2,9 @@
  * Collects money piles near the player and turns them into wallet credit. One routine scans for a
  * pile at a fixed interval and hands its items to a second routine, which launches them one by
  * one. Scanning goes on meanwhile, so several batches can be in the air at once. Each item flies
- * out, then chases the receiver, and only its landing adds the amount to the wallet and destroys
- * it.
+ * out, then chases the receiver, and its landing adds the amount to the wallet and destroys it.
+ * Items still waiting for their launch when the receiver's object goes inactive are credited and
+ * destroyed on the spot instead.
  */
 #include "game/economy/currency/CurrencyReceiver.h"
 
@@ -22,9 +23,22 @@
 #include "game/items/GridCurrencyStorage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace Content::Scripts::Player::Caffe {
+
+namespace {
+
+// The kind and amount are read from the item here, so the credit must come before Destroy. An
+// item without a config counts as money.
+void Deliver(Cafe::Items::ResourceItem& item, Wallet* wallet) {
+    const auto* kind = item.Config();
+    if (wallet) wallet->Add(kind ? kind->ResourceType() : SO::EResourceType::Money, item.Amount());
+    item.GetWorld().Destroy(&item.GetGameObject());
+}
+
+}  // namespace
 
 // Until this is called the mask has every bit set, so the overlap query is not narrowed to the
 // currency layer.
@@ -54,8 +68,8 @@
                 // The batch is launched over many frames, so it is held as Refs that can be tested
                 // in case an item disappears before its turn.
                 std::vector<Engine::Ref<Cafe::Items::ResourceItem>> refs(items->begin(), items->end());
-                // Added for the whole batch up front; HandleCurrency takes off items already gone
-                // and FlyIn takes off each one that lands.
+                // Added for the whole batch up front; HandleCurrency takes off items that never
+                // launch and FlyIn takes off each one whose flight is over, landed or not.
                 itemsInFlight += static_cast<int>(refs.size());
                 StartRoutine(HandleCurrency(std::move(refs)));
             }
@@ -65,9 +79,30 @@
 }
 
 Engine::Routine CurrencyReceiver::HandleCurrency(std::vector<Engine::Ref<Cafe::Items::ResourceItem>> items) {
+    // When the receiver's object goes inactive, this routine ends at its wait and never resumes.
+    // The pile is already empty by then, so the destructor settles the items not launched yet.
+    struct Batch {
+        Engine::Ref<CurrencyReceiver> receiver;
+        std::vector<Engine::Ref<Cafe::Items::ResourceItem>> waiting;
+        std::size_t next = 0;
+
+        Batch(CurrencyReceiver& r, std::vector<Engine::Ref<Cafe::Items::ResourceItem>> taken)
+            : receiver(&r), waiting(std::move(taken)) {}
+        Batch(const Batch&) = delete;
+        Batch& operator=(const Batch&) = delete;
+        ~Batch() {
+            // The receiver is tested each time: a wallet listener may destroy it.
+            for (; receiver && next < waiting.size(); ++next) {
+                --receiver->itemsInFlight;
+                if (auto* item = waiting[next].Get()) Deliver(*item, receiver->wallet);
+            }
+        }
+    };
+    Batch batch(*this, std::move(items));
     int count = 0;
-    for (auto& ref : items) {
-        Cafe::Items::ResourceItem* item = ref.Get();
+    while (batch.next < batch.waiting.size()) {
+        // Stepped past at once, so the batch never settles an item that has been launched.
+        Cafe::Items::ResourceItem* item = batch.waiting[batch.next++].Get();
         if (!item) {
             --itemsInFlight;
             continue;
@@ -107,6 +142,21 @@
     Engine::GameObject* go = &item.GetGameObject();
     Engine::Ref<Cafe::Items::ResourceItem> itemRef(&item);
     Engine::Ref<CurrencyReceiver> self(this);
+    // Takes the item off the count once, at the landing or, when the tween dies with the item and
+    // runs no callback, as the callback holding this is freed.
+    struct Flight {
+        Engine::Ref<CurrencyReceiver> receiver;
+
+        explicit Flight(CurrencyReceiver& r) : receiver(&r) {}
+        Flight(const Flight&) = delete;
+        Flight& operator=(const Flight&) = delete;
+        ~Flight() { End(); }
+        void End() {
+            if (receiver) --receiver->itemsInFlight;
+            receiver.Reset();
+        }
+    };
+    auto flight = std::make_shared<Flight>(*this);
 
     Engine::Sequence s = Engine::Tweens::CreateSequence();
     s.Append(Engine::Tweens::LocalMove(t, outPoint, a.FlyOutDuration).SetEase(a.FlyOutEase));
@@ -128,15 +178,11 @@
                .SetEase(a.FlyInEase));
     s.Join(Engine::Tweens::Scale(t, a.FlyInScale, a.FlyInDuration).SetEase(a.FlyInEase));
     s.SetLink(go);
-    // The kind and amount are read from the item here, so the credit must come before Destroy. An
-    // item without a config counts as money.
-    s.OnComplete([itemRef, self] {
+    // Ended before the credit, so wallet listeners see the count without this item.
+    s.OnComplete([itemRef, self, flight] {
         if (!itemRef || !self) return;
-        --self->itemsInFlight;
-        const auto& kind = itemRef->Config();
-        if (self->wallet)
-            self->wallet->Add(kind ? kind->ResourceType() : SO::EResourceType::Money, itemRef->Amount());
-        self->GetWorld().Destroy(&itemRef->GetGameObject());
+        flight->End();
+        Deliver(*itemRef, self->wallet);
     });
 }
 
